The editor tests stand in for validation with a bare true or false. They therefore say nothing about the base's two ways of reporting bad input: refusing a field with a message, and asking about a doubtful value. Please cover both at confirming: the text the user sees, the field that gets the focus, and whether the editor stays open or confirms. A lost message would leave users stuck without explanation.

The test editor's Validate counts the call and returns the valid flag. With valid set to false, pressing btnZatwierdz raises validations to 1 and gets false back, but Validate itself produces no text and moves no focus. A real editor is expected to do more: TwzEdytor declares Refuse, which says what is wrong, focuses the field and returns false, and Question, which asks about a doubtful value. Under Question, "Poprawię" focuses the field and returns false, while "Zapisz jak jest" returns true. Validate in this editor calls neither, so a lost message or a missed focus would go unnoticed here.

Both helpers are protected, and AllKindsEditor derives from TwzEdytor, so Validate can call them directly. I give the editor two texts, refusal and doubt, which are empty by default. When one is set, Validate hands it to the matching helper together with the second field; otherwise it returns valid as it does today. I could instead make the helpers public and call them straight from a test, but that would skip the path that matters: the press of the confirm button, the helper's result, and then the editor staying open or closing.

With refusal set to "Wpisz nazwisko." and valid still true, the present Validate has no way to report that text and returns true. With the new lines it returns the result of Refuse. The test then expects the editor to be visible, second to be the window's focus widget, Confirmed to be false, and exactly that one text to be recorded. I choose the second field because the first one may well receive the focus at showing anyway, so a check on it could pass by accident. I read focusWidget on the editor rather than hasFocus on the field, because the latter also depends on the window being active.

For the doubtful value, one test shows the editor twice, once for each answer. The declaration of Question names the two captions but not their button numbers, so I do not want to hard-code 1 and 2. The fake message box calls onMessage before it takes a queued answer, so the test can look up the caption among those shown and queue its position plus one. A missing caption gives 0, which is no button's number. "Poprawię" must leave the editor open and unconfirmed with second focused; "Zapisz jak jest" must confirm it.

The fields stay untouched in both tests, so the save question should not join the recorded texts, and comparing the whole list also catches a second, unwanted message. I clear the recorded messages between the two showings so that the last comparison covers the second one alone. That the helpers pass their text on unaltered is probably so from their declarations, and running the tests has to confirm it. Tests that leave both texts empty still get the valid flag from Validate.

@@ -54,8 +54,15 @@
     bool Validate() override
     {
         ++validations;
+        if (!refusal.isEmpty())
+            return Refuse(second, refusal);
+        if (!doubt.isEmpty())
+            return Question(second, doubt);
         return valid;
     }
+    // Set by a test, these texts make Validate refuse the second field or ask about it.
+    QString refusal;
+    QString doubt;
 
     QLineEdit* first;
     QLineEdit* second;
@@ -169,6 +176,41 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(editor->Confirmed);
+}
+
+TEST_F(EditorBase, ARefusalSaysWhatIsWrongAndFocusesTheField)
+{
+    editor->refusal = QStringLiteral("Wpisz nazwisko.");
+    show([](AllKindsEditor& e) {
+        e.btnZatwierdz->click();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_TRUE(e.focusWidget() == e.second);
+    });
+    EXPECT_FALSE(editor->Confirmed);
+    EXPECT_EQ(asked(), QStringList{editor->refusal});
+}
+
+TEST_F(EditorBase, TheAnswerAboutADoubtfulValueDecides)
+{
+    editor->doubt = QStringLiteral("Kwota jest nietypowa. Zapisać?");
+    // The button is found by its caption, so the test does not depend on the buttons' order.
+    QString caption = QStringLiteral("Poprawię");
+    services.messages.onMessage = [&](const auto& m) {
+        services.messages.answers = {int(m.captions.indexOf(caption)) + 1};
+    };
+    show([](AllKindsEditor& e) {
+        e.btnZatwierdz->click();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_TRUE(e.focusWidget() == e.second);
+    });
+    EXPECT_FALSE(editor->Confirmed);
+    EXPECT_EQ(asked(), QStringList{editor->doubt});
+
+    caption = QStringLiteral("Zapisz jak jest");
+    services.messages.messages.clear();
+    show([](AllKindsEditor& e) { e.btnZatwierdz->click(); });
+    EXPECT_TRUE(editor->Confirmed);
+    EXPECT_EQ(asked(), QStringList{editor->doubt});
 }
 
 TEST_F(EditorBase, TheSaveQuestionDecides)
